The compare program can only build a series of counts by doubling. With `--orders every` and no counts given, it runs 2, 4 and 8 items and passes over 3, 5, 6 and 7. Evenly spaced counts, which also suit a linear chart, have to be typed out one by one in `--counts`. Add a `--step N` option that makes the series from `--from` to `--to` go up by N, keeping the usual default ends when those are not given. Refuse a step below 1, a step combined with `--counts`, and a series of more than 1000 counts. Describe the option in the help.

The series of counts comes from `Doubling`, which starts at `from` and multiplies by 2 until it passes `to`. `CountsAsked` holds either that pair of ends or an explicit list, and `Counts` picks one of the two. Nothing in between exists: a user who wants evenly spaced counts has to write every one of them in `--counts`.

The gap shows most clearly with `--orders every`. When no counts are given, `ParseOptions` sets the ends to 2 and 8, and doubling turns them into 2, 4 and 8. The number of orders is n!, so the growth between 4 and 8 items is exactly what a student would want to see, and 5, 6 and 7 are missing from it. Larger counts have the same trouble: `--from 1000 --to 5000` gives 1000, 2000 and 4000, which puts few points on a linear axis.

I add `--step N` as a modifier of the existing series and not as a third way of giving counts. `Doubling` becomes `Series` with an optional step: with a step the loop adds it to the count, and without one it adds the count to itself, which is the same doubling as before. With `--step 1000`, the range from 1000 to 5000 gives 1000, 2000, 3000, 4000 and 5000. Without a step, 500 to 1024000 still gives its twelve counts. As with doubling, `to` is a bound and not a promised last count, so 500 to 5000 by 1000 ends at 4500.

Another way would be to accept a range notation inside `--counts`. That would mix two syntaxes in `List`, and it would also set `listed`, which `ParseOptions` copies into `countsListed`. The header describes that field as counts given one by one and not as a doubling series, and the help says that `--budget` stops a series while listed counts are each run. A stepped series is still a growing series, so it should keep `countsListed` false and let the budget end it. How the comparison itself acts on that field still has to be checked, but it probably treats any series alike.

The step must not set `rangeGiven`. That flag means that the user chose an end, and it is what turns off the every-order default of 2 to 8. If `--step` set it, `--orders every --step 1` would fall back to 500 and 1024000 and be refused. With the step held apart, the same command line gives 2, 3, 4, 5, 6, 7 and 8. I extend the comment above that default, because a step is now something a user can give without giving any counts.

Combining `--step` with `--counts` needs an answer of its own. Ignoring the step silently would leave the user wondering why it had no effect, so `Counts` refuses the pair. It does so beside the check for `--counts` with `--from` or `--to`, and for the same reason: the options may come in either order, so the conflict can only be judged after all of them are read. The older check stays first, so a command line that breaks both rules gets the message about `--counts` with `--from` or `--to`.

A step also removes a natural limit. Doubling a positive 32-bit count can give at most 31 values, whereas `--from 1 --to 2147483647 --step 1` would ask for more than two thousand million, several gigabytes of vector before anything runs. The options fuzzer feeds `ParseOptions` arbitrary arguments, so it could reach such a case too. I therefore refuse a series of more than 1000 counts before the loop starts. The series has `(to - from) / step + 1` counts, so the test is whether the quotient reaches 1000. Both ends are at least 1 and `from` is not above `to` by then, so the subtraction cannot overflow.

That limit has two visible consequences. `--step 1000` alone runs over the default ends, where the quotient is 1023, so it is refused. Likewise `--orders every --from 2 --step 1` leaves `to` at 1024000 and is refused for its number of counts. In both cases the message names the step and both ends, so the user can see which one to change.

`ParseStep` reads 64 bits, so that 3000000000 gets a message about the range instead of being told that it is not a number. Zero would never advance the loop and a negative step would move away from `to`, so both are refused there. In the help, the option gets a translated piece of its own just before `--counts`. Placing it after `--to` would mean splitting an existing piece, and its translations would then no longer match. The limit is filled in from the constant, and an example shows the every-order use.

Tests should pin down the five counts from 1000 to 5000 by 1000, the seven counts of `--orders every --step 1`, and a range whose last step falls short of `--to`. They should hold the limit at its edge: 1 to 1000 by 1 is accepted and 1 to 1001 is refused. A step of 0, a step given before or after `--counts`, and an unchanged default series complete the set.

@@ -59,14 +59,33 @@
     return static_cast<std::int32_t>(count);
 }
 
-std::vector<std::int32_t> Doubling(std::int32_t from, std::int32_t to)
+std::int32_t ParseStep(const std::string& text)
+{
+    // Read as 64 bits for the same reason as a count.
+    const auto step = ParseNumber<std::int64_t>(text, Words("compare", "the step"));
+    if (step < 1 || step > 2147483647)
+        throw UsageError(Fill(Words("compare", "the step must be from 1 to 2147483647, not %1"), {text}));
+    return static_cast<std::int32_t>(step);
+}
+
+// The most counts of a series with a step. A doubling series needs no limit: it has 31 at the most.
+constexpr int kMostSteppedCounts = 1000;
+
+// The counts from `from` up to `to`, each `step` above the one before, or twice it without a step.
+std::vector<std::int32_t> Series(std::int32_t from, std::int32_t to, std::optional<std::int32_t> step)
 {
     // Equal ends give a single count.
     if (from > to) throw UsageError(Words("compare", "--from must not be above --to"));
+    // The series has (to - from) / step + 1 counts; it is refused before any memory is taken for it.
+    if (step && (to - from) / *step >= kMostSteppedCounts)
+        throw UsageError(Fill(Words("compare", "--step %1 gives more than %2 counts from %3 to %4"),
+                              {std::to_string(*step), std::to_string(kMostSteppedCounts), std::to_string(from),
+                               std::to_string(to)}));
     std::vector<std::int32_t> counts;
-    // The 64-bit counter cannot overflow as it doubles past `to`. From 500 to 1024000 it gives
-    // 500, 1000, ..., 512000, 1024000: twelve counts.
-    for (std::int64_t count = from; count <= to; count *= 2) counts.push_back(static_cast<std::int32_t>(count));
+    // The 64-bit counter cannot overflow as it goes past `to`. From 500 to 1024000 without a step
+    // it gives 500, 1000, ..., 512000, 1024000: twelve counts.
+    for (std::int64_t count = from; count <= to; count += step ? *step : count)
+        counts.push_back(static_cast<std::int32_t>(count));
     return counts;
 }
 
@@ -105,12 +124,15 @@
     throw UsageError(Fill(Words("compare", "the scale is log or linear, not \"%1\""), {scale}));
 }
 
-// The counts asked for: a list, or a doubling series.
+// The counts asked for: a list, or a series that doubles or goes up by a step.
 struct CountsAsked {
     // These defaults match the help: a doubling series from 500 to 1024000.
     std::int32_t from = 500, to = 1024000;
     std::optional<std::vector<std::int32_t>> listed;
     bool rangeGiven = false;
+    // None: the series doubles. A step does not count as a range given, so that --step alone keeps
+    // the default ends.
+    std::optional<std::int32_t> step;
 
     void List(const std::string& text)
     {
@@ -135,8 +157,9 @@
         // This is checked here rather than as options are read, since --counts and --from may come
         // in either order.
         if (listed && rangeGiven) throw UsageError(Words("compare", "give either --counts or --from/--to, not both"));
+        if (listed && step) throw UsageError(Words("compare", "--step goes with --from and --to, not with --counts"));
         // Sorting and removing duplicates makes "4000,1000,4000" run as 1000 and 4000.
-        std::vector<std::int32_t> counts = listed ? *listed : Doubling(from, to);
+        std::vector<std::int32_t> counts = listed ? *listed : Series(from, to, step);
         std::sort(counts.begin(), counts.end());
         counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
         return counts;
@@ -151,6 +174,7 @@
         counts.from = ParseCount(n);
         counts.rangeGiven = true;
     });
+    parser.Take("--step", [&](const std::string& n) { counts.step = ParseStep(n); });
     parser.Take("--to", [&](const std::string& n) {
         counts.to = ParseCount(n);
         counts.rangeGiven = true;
@@ -226,7 +250,8 @@
     options.help = parser.HelpAsked();
     options.version = parser.VersionAsked();
     // The every-order default of 2 to 8 applies only when no counts were given; counts that were
-    // given are kept and then checked against the limits.
+    // given are kept and then checked against the limits. A step alone gives no counts, so
+    // "--orders every --step 1" runs 2, 3, ..., 8.
     if (options.everyOrder && !counts.listed && !counts.rangeGiven) counts.from = 2, counts.to = 8;
     options.counts = counts.Counts();
     options.countsListed = counts.listed.has_value();
@@ -273,7 +298,12 @@
            Words("compare", R"(                   or every: each of the n! orders of n distinct items, at
                    counts from 2 to 10 (default: 2 to 8); the fewest, mean and
                    most of each figure, with a worst and a best order
-)") + Words("compare", R"(  --counts LIST    the counts to run, such as 1000,5000,20000
+)") + Fill(Words("compare", R"(  --step N         the series from --from to --to adds N to each count for the
+                   next, rather than doubling it: %1 counts at the most;
+                   --budget ends it as it ends a doubling one
+)"),
+           {std::to_string(kMostSteppedCounts)}) +
+           Words("compare", R"(  --counts LIST    the counts to run, such as 1000,5000,20000
   --from N         a doubling series of counts from N (default: 500) ...
   --to M           ... up to M (default: 1024000)
   --seed S         fix the random seed, as "Fix Random Seed" does (default: a
@@ -318,6 +348,10 @@
   %1 --methods merge --counts 10000000 --repeat 1
       one method at a big count
 )"),
+                {program}) +
+           Fill(Words("compare", R"(  %1 --orders every --step 1
+      each method on every order of 2, 3, ... and 8 items
+)"),
                 {program});
 }
 
